The about panel tests pass in situations they claim to rule out. A panel that covers the tab bar with a plain dark fill still counts as showing the editor through. A splash that closes at once still counts as shown for 2000 ms. Credit lines that move far to the right still count as starting at 274, and "lies over everything" is tried at a single point. The shown flag is only ever expected to be false. These checks should fail when the behaviour they describe is broken, so that a regression in the panel is noticed.

The weakest check is the one on translucency. The present loop keeps only the largest brightness in rows 0 to 29, then expects it to lie above 0.02 and below 0.25. Neither bound says anything about the tab bar itself. A panel filled with an opaque 0xff191919 has a brightness of 25 / 255, about 0.098, at every pixel of those rows. That value satisfies both bounds, although nothing of the editor shows through. The neighbouring isOpaque expectation does not help, because it reads a flag on the component and not what paint draws.

What separates a translucent fill from a plain one is that the bar's own detail survives under it. I therefore need the darkest value as well as the brightest, and a juce::Range<float> carries both. For the opaque example the range runs from 0.098 to 0.098, so its length is 0 and the new expectation fails. For a translucent fill the bar's captions and its background give different values, so the length is above 0. I ask for no particular contrast, because the exact alpha of the fill is the panel's business and a tight figure would break on a harmless change of shade.

The word "darkened" has a similar gap. An upper bound of 0.25 is also met by a bar that is dark in its own right and has nothing laid over it. The direct statement is a comparison with the same rows once the panel has gone, so I measure them again after the splash closes and expect the brightest pixel to be brighter than it was. This second measurement is why the loop becomes a small helper in an anonymous namespace. For the second picture I use JUCE's createComponentSnapshot instead of snapshot::write, since the test only needs the pixels and a second named picture serves no purpose here.

The duration is the next gap. The comment above the first test says that the panel is shown for 2000 ms, but the end of the test only waits until getAbout returns null. If the panel closed 50 ms after opening, pumpUntil would return true all the sooner and the test would still pass. I take juce::Time::getMillisecondCounter before the editor is built and look at the difference once the panel is gone. With the 50 ms example the difference is probably a few hundred milliseconds at most, depending on how long the editor takes to build and draw, and the check fails.

The start has to be read before the editor and not after it. The timer probably starts while the editor is being built, so on a slow machine part of the 2000 ms may already be spent when the constructor returns. Reading the counter earlier can only make the measured time longer, never shorter than the panel's real life. I set the bound at 1500 and not at 2000 because a JUCE timer can fire somewhat early: its thread may count time it had already spent waiting when the timer was added. There is no new upper bound, since a loaded machine may legitimately take longer and pumpUntil already has a time limit.

The credit lines are checked in one direction only. The present loop counts bright pixels on either side of column 274, expects none on the left and more than 100 from there on. If the text started at column 500, leftOf would be 0 and from would probably still exceed 100, so the stated start of 274 would be wrong without any failure. Recording the leftmost bright column closes this: 500 is not below 294. The allowance of 20 pixels is for the blank edge of the first glyph and for antialiased pixels that stay under the 0.5 threshold, so the check does not hang on one font.

In the second test, the comment says that the panel lies over everything of its editor, but getComponentAt is asked about one point in the tab bar. A panel that covered only the upper part would pass. I keep that point and add one near the left edge, one near the right edge, one in the page area and one near the bottom. I stay away from the version line, because the label is a component of its own and getComponentAt might return it instead of the panel.

The aboutShown flag is expected to be false after the panel closes, but nothing expects it to be true while the panel is open. A flag that is never set would satisfy that. I add the true case for the splash and for the panel opened by the tab, and the false case after the click. The header describes this flag as telling whether the page is shown, so these expectations follow from its stated meaning.

I considered leaving the tests alone and adding a separate case for each gap, but the splash takes about two seconds to run out, and a second case would pay for that again. The existing tests already have the right panel open at the right moment, so the stronger checks belong beside the weak ones.

All existing bounds stay: 0.02, 0.25, the zero count left of 274 and the count above 100. The points most worth verifying on a real run are the leftmost credit column and the early edge of the timer, since both depend on the platform. The margins of 20 pixels and 500 ms are chosen so that neither should be sensitive to it.

@@ -9,6 +9,19 @@
 #include "support/TestFolders.h"
 #include "support/TestSupport.h"
 
+namespace
+{
+    // The darkest and the brightest pixel of the tab bar, in its rows above the version line.
+    juce::Range<float> tabBarBrightness (const juce::Image& img)
+    {
+        auto range = juce::Range<float>::emptyRange (img.getPixelAt (0, 0).getBrightness());
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 1028; ++x)
+                range = range.getUnionWith (img.getPixelAt (x, y).getBrightness());
+        return range;
+    }
+}
+
 
 // The first editor of a processor shows the panel for 2000 ms; the next editor shows none.
 TEST (AboutPanel, FirstEditorShowsItOnATimerAndTheSecondShowsNone)
@@ -17,7 +30,10 @@
     editorrig::devices();
     OmbrelAudioProcessor processor { home.folder() };
     {
+        // Read before the editor is built: the panel's timer starts somewhere in there.
+        const auto openedAt = juce::Time::getMillisecondCounter();
         editorrig::Editor first (processor, true);
+        EXPECT_TRUE (first.main->aboutShown);
         auto* about = dynamic_cast<AboutPanel*> (first.main->getAbout());
         ASSERT_NE (about, nullptr);
         EXPECT_TRUE (about->isVisible());
@@ -29,12 +45,10 @@
         // Its fill is translucent: it is not marked opaque, and the editor shows through, darkened.
         EXPECT_FALSE (about->isOpaque());
         const auto img = snapshot::write (*first.editor, "about_panel");
-        float brightest = 0.0f;
-        for (int y = 0; y < 30; ++y)   // the tab bar, above the version line
-            for (int x = 0; x < 1028; ++x)
-                brightest = juce::jmax (brightest, img.getPixelAt (x, y).getBrightness());
-        EXPECT_GT (brightest, 0.02f) << "the tab bar still shows through";
-        EXPECT_LT (brightest, 0.25f) << "darkened";
+        const auto covered = tabBarBrightness (img);
+        EXPECT_GT (covered.getEnd(), 0.02f) << "the tab bar still shows through";
+        EXPECT_GT (covered.getLength(), 0.0f) << "a plain fill hides the tab bar";
+        EXPECT_LT (covered.getEnd(), 0.25f) << "darkened";
 
         // The artwork lies unscaled at ((1028 - 500) / 2, 200): its piano's white keys are bright,
         // the darkened editor on either side is not.
@@ -44,18 +58,30 @@
             EXPECT_LT (img.getPixelAt (x, 490).getBrightness(), 0.2f) << x;
 
         // Credit lines start at (1028 - 500) / 2 + 10 = 274 and nothing is drawn left of that.
-        int leftOf = 0, from = 0;
+        int leftOf = 0, from = 0, firstColumn = 1028;
         for (int y = 584; y < 632; ++y)
             for (int x = 0; x < 1028; ++x)
-                (x < 274 ? leftOf : from) += img.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
+                if (img.getPixelAt (x, y).getBrightness() > 0.5f)
+                {
+                    ++(x < 274 ? leftOf : from);
+                    firstColumn = juce::jmin (firstColumn, x);
+                }
         EXPECT_EQ (leftOf, 0);
         EXPECT_GT (from, 100);
+        // The first glyph's blank edge and its soft pixels may take a few columns.
+        EXPECT_LT (firstColumn, 274 + 20);
 
         // Nothing of the process is held up: no modal component, so other editors stay usable.
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 
         ASSERT_TRUE (testsupport::pumpUntil ([&first] { return first.main->getAbout() == nullptr; }));
+        // A timer may fire a little early, hence the margin below 2000.
+        EXPECT_GE (juce::Time::getMillisecondCounter() - openedAt, 1500u) << "closed before its time";
         EXPECT_FALSE (first.main->aboutShown);
+
+        // With the panel gone the same rows are brighter: it was the panel that darkened them.
+        const auto uncovered = tabBarBrightness (first.editor->createComponentSnapshot (first.editor->getLocalBounds()));
+        EXPECT_GT (uncovered.getEnd(), covered.getEnd());
     }
     editorrig::Editor second (processor, true);
     EXPECT_EQ (second.main->getAbout(), nullptr);
@@ -75,12 +101,17 @@
     ASSERT_NE (about, nullptr);
     EXPECT_FALSE (about->isTimerRunning());
     // It lies over everything of its editor, the tab bar included, so it takes every click there.
-    EXPECT_EQ (e.main->getComponentAt (16 + 560, 30), about);
+    // Tried in the tab bar, near both side edges, in the page area and near the bottom.
+    using Point = juce::Point<int>;
+    for (const auto point : { Point (16 + 560, 30), Point (4, 365), Point (1023, 365), Point (500, 500), Point (514, 720) })
+        EXPECT_EQ (e.main->getComponentAt (point), about) << point.x << ", " << point.y;
+    EXPECT_TRUE (e.main->aboutShown);
     testsupport::pumpFor (100);
     EXPECT_NE (e.main->getAbout(), nullptr);
 
     about->mouseDown (mouseAt (*about, 500, 500));
     ASSERT_TRUE (testsupport::pumpUntil ([&e] { return e.main->getAbout() == nullptr; }));
+    EXPECT_FALSE (e.main->aboutShown);
 
     e.main->handleAppBarCommand (MainComp::cmdAbout);
     ASSERT_NE (e.main->getAbout(), nullptr);
